The tests for games 53 and 54 never state that the suits of a deal and the order of its cards make no difference. The tie between keeping four of a kind and keeping all five cards is tried with the odd card in the last position only, and both two pair hands of the evaluator check have their pairs standing side by side. A counter that favours one suit or position could slip through. Please cover renamed suits and reordered cards over seeded random deals in both games, the tie with the odd card in every position, and two pair hands with scattered cards.

The draw counters of games 53 and 54 work on five card numbers in positions 1 to 5, but poker value depends neither on which position a card stands in nor on which of the four suits is which. That makes two strong properties available for free, and neither is stated as a test of its own. A counting routine with a slip in one suit's branch, or in one position's loop, is the kind of mistake they catch.

The gap is easiest to see in the tie check. It writes 7, 20, 33, 46 and 2 into `Module1::D_cards`, so the four sevens fill positions 1 to 4 and the deuce is always in position 5. It then compares `C_EV(26)` with `C_EV(31)` and expects `maxEVstrategy` to be 31. If the deuce stood first, the hold that keeps the four sevens would be a different index, and nothing there looks at that case.

The evaluator check has a similar limit. Its two hands, "As Ad Kc Kh 5d" and "6s 6d 9c 9h Kd", both list each pair side by side with the odd card last. The evaluators promise that the cards may stand in any order, so a scattered version of each hand has to reach the same row, 19 for the aces and kings and 18 for the sixes and nines.

For the suits, the card numbering gives a simple transformation. The sevens are 7, 20, 33 and 46, so the same rank in the next suit is 13 higher, wrapping after 52. With `(card - 1 + shift) % 52 + 1` and shifts of 13, 26 and 39, every card moves to another suit while ranks and positions stay put. Since no position changes, hold `h` means the same thing before and after, and I can compare hold by hold without any mapping.

Take the quads deal as an example. Shifted by 13, the cards 7, 20, 33, 46, 2 become 20, 33, 46, 7, 15: still four sevens and a deuce, with the deuce still fifth. Every count, every expected value and the chosen hold must therefore be identical. I compare the doubles exactly, because the same integer counts and the same paytable should go through the same arithmetic in the same order.

Reordering is different, because it moves the holds. If two cards swap places, the hold that keeps one of them gets another index. I could build a table from hold index to kept positions and permute it, but that would repeat knowledge of the index layout inside the test. Instead I take one row of counts per hold and sort the rows. A reordering only shuffles holds among themselves, so the sorted rows must come out equal.

That comparison is slightly weaker than a mapped one, since two holds with swapped rows would go unnoticed by the counts alone. It still pins every number the counter produces. Alongside it I compare the value of the best hold and the value of hold 31, which keeps all five in any order. I do not compare `maxEVstrategy` itself here, because its index legitimately moves with the cards.

The rows cover holds 0 to 30 and leave out 31. Keeping all five cards probably writes only the categories the paytable rows use, so other elements of that row may hold older values. Its expected value is well defined, though, so both new tests check it through `C_EV`. Reordering can never turn a hold of fewer cards into hold 31 or the reverse, so leaving it out of the sorted rows loses no pairing.

The list of categories already exists as the local `kCategories` in the random deal test. Two further tests need the same list, and copies could drift apart, so it belongs at namespace scope beside `kSums`. The values stay as they are, and the test that uses them now finds them there. Next to it go small helpers to read the deal, to write a deal and to collect the rows.

For the orders I sort the five card numbers and step through `std::next_permutation`, which visits all 120 arrangements because the five numbers are distinct. The reference is the deal as it was dealt, valued before the sorting. Four deals per game give 480 valuations plus the four references. That should be cheap for a counter that does not enumerate draws, and I prefer full coverage of orders to a larger sample of deals.

In the tie test, the deuce goes through all five positions by swapping it with the last element. With the deuce first the cards are 2, 20, 33, 46, 7. Index 26 presumably keeps the first four positions, so there it would hold the deuce and three sevens, and the old comparison with `C_EV(31)` would no longer be right. I keep that comparison for the arrangement with the deuce last, exactly as today.

For every arrangement I ask instead that the highest value among holds 0 to 30 equals `C_EV(31)`. Keeping just the four sevens pays the same as keeping all five, and it is better than breaking up the quads, so that maximum is the tie partner wherever the deuce stands. `std::max_element` over `C_EV.data()` up to, but not including, element 31 expresses this directly. `maxEVstrategy` must be 31 in all five arrangements.

For the evaluator I add only scattered orders of the two hands already there: "Kh 5d As Kc Ad" expects 19 and "9h 6s Kd 6d 9c" expects 18. I am tempted by hands with only one of the two ranks, such as sixes with fours, but their row would have to be checked against the evaluator first, and this work is about order and suits.

Both random tests seed the generator, so a failure can be repeated, and their messages name the dealt hand together with the shift or the arrangement of card numbers. They load the default rules through `LoadNaturalGame`, because varying flags is a separate concern of the random deal test. The array, algorithm and utility facilities used here need their standard headers included directly.

@@ -5,8 +5,12 @@
 // conformance table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -49,6 +53,32 @@
 };
 
 const std::vector<Sum> kSums = {{{8, 27}}, {{7, 25, 26, 28}}, {{3, 11, 12, 13, 14, 17}}, {{2, 19}}};
+
+// The categories looked at for every hold.
+constexpr int kCategories[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 19, 25, 26, 27, 28};
+
+// Five card numbers, positions 1 to 5 in turn.
+using Cards = std::array<Integer, 5>;
+
+Cards DealtCards() {
+    Cards cards{};
+    for (std::size_t i = 0; i < cards.size(); ++i) cards[i] = Module1::D_cards(static_cast<long>(i) + 1);
+    return cards;
+}
+
+void PlaceCards(const Cards& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) Module1::D_cards(static_cast<long>(i) + 1) = cards[i];
+}
+
+// The draws of holds 0 to 30, one row per hold with a count per category.
+std::vector<std::vector<Integer>> CountsByHold() {
+    std::vector<std::vector<Integer>> rows;
+    for (int h = 0; h <= 30; ++h) {
+        std::vector<Integer>& row = rows.emplace_back();
+        for (int c : kCategories) row.push_back(C_Count(h, c));
+    }
+    return rows;
+}
 
 class SixesNinesFamilies : public ::testing::TestWithParam<int> {
 protected:
@@ -72,7 +102,6 @@
             default: return 0;
         }
     };
-    constexpr int kCategories[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 19, 25, 26, 27, 28};
     for (int deal = 0; deal < 40; ++deal) {
         TestSupport::DealRandomHand();
         const std::string where = TestSupport::DealText();
@@ -98,16 +127,52 @@
     }
 }
 
+// The four suits are alike: moving every card on by the same number of suits
+// (13 card numbers each) changes no count, no value and not the best hold.
+TEST_P(SixesNinesFamilies, RenamingTheSuitsChangesNothing) {
+    const Family& family = F();
+    TestSupport::StartCountingRun();
+    ASSERT_TRUE(TestSupport::LoadNaturalGame(family.game));
+    Platform::SeedRandom(131);
+    for (int deal = 0; deal < 10; ++deal) {
+        TestSupport::DealRandomHand();
+        const std::string where = TestSupport::DealText();
+        const Cards dealt = DealtCards();
+        family.seek();
+        const auto counts = CountsByHold();
+        const auto ev = C_EV;
+        const Integer best = maxEVstrategy;
+        for (int shift = 13; shift < 52; shift += 13) {
+            Cards moved = dealt;
+            for (Integer& card : moved) card = (card - 1 + shift) % 52 + 1;
+            PlaceCards(moved);
+            family.seek();
+            EXPECT_EQ(CountsByHold(), counts) << where << " shift " << shift;
+            EXPECT_EQ(maxEVstrategy, best) << where << " shift " << shift;
+            for (int h = 0; h <= 31; ++h) EXPECT_EQ(C_EV(h), ev(h)) << where << " shift " << shift << " hold " << h;
+        }
+    }
+}
+
 // Four of a kind kept, or kept with its fifth card, pay the same: the tie
 // goes to the higher hold index, keeping all five.
 TEST_P(SixesNinesFamilies, EqualValuesGoToTheHigherHold) {
     const Family& family = F();
     TestSupport::StartCountingRun();
     ASSERT_TRUE(TestSupport::LoadNaturalGame(family.game));
-    for (int i = 1; i <= 5; ++i) Module1::D_cards(i) = std::array{7, 20, 33, 46, 2}[static_cast<std::size_t>(i - 1)];
-    family.seek();
-    EXPECT_EQ(C_EV(26), C_EV(31));
-    EXPECT_EQ(maxEVstrategy, 31);
+    // The fifth card stands in each position in turn; hold 26 keeps the four
+    // of a kind when it stands last.
+    for (std::size_t fifth = 0; fifth < 5; ++fifth) {
+        Cards cards = {7, 20, 33, 46, 2};
+        std::swap(cards[fifth], cards[4]);
+        PlaceCards(cards);
+        family.seek();
+        if (fifth == 4) {
+            EXPECT_EQ(C_EV(26), C_EV(31));
+        }
+        EXPECT_EQ(*std::max_element(C_EV.data(), C_EV.data() + 31), C_EV(31)) << "fifth card at " << fifth + 1;
+        EXPECT_EQ(maxEVstrategy, 31) << "fifth card at " << fifth + 1;
+    }
 }
 
 // Valuing a deal leaves nothing behind that changes the next valuation.
@@ -131,11 +196,41 @@
     }
 }
 
+// The order of the cards only renumbers the holds: in all 120 orders of a deal
+// the holds have the same counts between them and the best is worth the same.
+TEST_P(SixesNinesFamilies, ReorderingTheCardsOnlyRenumbersTheHolds) {
+    const Family& family = F();
+    TestSupport::StartCountingRun();
+    ASSERT_TRUE(TestSupport::LoadNaturalGame(family.game));
+    Platform::SeedRandom(120);
+    for (int deal = 0; deal < 4; ++deal) {
+        TestSupport::DealRandomHand();
+        const std::string where = TestSupport::DealText();
+        Cards cards = DealtCards();
+        family.seek();
+        auto counts = CountsByHold();
+        std::sort(counts.begin(), counts.end());
+        const Double best = C_EV(maxEVstrategy);
+        const Double allKept = C_EV(31);
+        std::sort(cards.begin(), cards.end());
+        do {
+            PlaceCards(cards);
+            family.seek();
+            auto these = CountsByHold();
+            std::sort(these.begin(), these.end());
+            ASSERT_EQ(these, counts) << where << " as " << ::testing::PrintToString(cards);
+            ASSERT_EQ(C_EV(maxEVstrategy), best) << where << " as " << ::testing::PrintToString(cards);
+            ASSERT_EQ(C_EV(31), allKept) << where << " as " << ::testing::PrintToString(cards);
+        } while (std::next_permutation(cards.begin(), cards.end()));
+    }
+}
+
 // Game 54's two pair rows: "Two Pair w/69" is sixes and nines, aces and
-// kings (X and Y) are plain two pair.
+// kings (X and Y) are plain two pair, with the pairs together or scattered.
 TEST(AcesKingsBonusCounter, TwoPairRowsOfTheEvaluator) {
     ASSERT_TRUE(TestSupport::LoadNaturalGame(54));
-    for (const auto& [hand, row] : {std::pair{"As Ad Kc Kh 5d", 19}, {"6s 6d 9c 9h Kd", 18}}) {
+    for (const auto& [hand, row] : {std::pair{"As Ad Kc Kh 5d", 19}, {"6s 6d 9c 9h Kd", 18},
+                                    {"Kh 5d As Kc Ad", 19}, {"9h 6s Kd 6d 9c", 18}}) {
         Deal(hand);
         Module1::Description_96D();
         EXPECT_EQ(Module1::InvRH(Module1::HRank), row) << hand;
